The bounded wait for a row that another station holds misjudges whether the table is changing. A moment when the table file's time and size cannot be read counts as a change, so the wait is prolonged for nothing. A change made after the latest periodic look is missed, so a save can give up although the holder has just written. The wait also retries every 2 ms throughout, a steady load on a shared folder. Judge activity only from readings that succeeded, look once more before giving up for stillness, and let retries grow sparser, within a few milliseconds. Limits and messages stay.

ReintentaMientrasOcupada is the loop behind the bounded wait. It runs intento, returns when that succeeds, and lets every error through except one of class Bloqueado. For that class it decides whether to try again or to throw a Bloqueado error with the caller's text ocupado. The decision rests on two limits: db::kEsperaMaximaMs since the table last looked active, and db::kEsperaConTrabajoMs in all.

Activity is judged from Huella, which turns the modification time and size of the table's file into a QString. It returns an empty string in two quite different cases: when the dataset is not a db::Tabla, and when statx fails. The loop then compares strings, so it cannot tell "I could not read the file" from "the file is different now".

That is the first defect. Suppose the look at 0 ms reads a time and size A, the look at about 200 ms fails, and the look at about 400 ms reads A again. Today the second look compares an empty string with A and sets quieto to 200, and the third compares A with an empty string and sets quieto to 400. The file never changed, yet the full stillness limit starts again twice. On a network folder, where a failed reading is plausible, a user waits longer than the rule intends.

The second defect is at the other end of the wait. The file is looked at only when kMiraTrabajoMs, 200 ms, have passed since the previous look, but the limit is tested after every failed try. When the limit falls between two looks, the loop decides on a reading that may be almost 200 ms old. If the last look was 150 ms before the limit and the holder wrote a row 100 ms before it, the loop still throws, although the holder is plainly at work, which is exactly the case the longer limit exists for.

The third point is cost. After each failed try the loop sleeps 2 ms, whether it has been waiting for 5 ms or for many seconds. Each try is a full attempt to take the row, which on a network folder probably means at least one trip to the server. Counting the sleeps alone, one second of waiting allows up to about 500 tries per waiting station.

I want the wait's state in one small class, EsperaFila, instead of four local variables and a primera flag threaded through a catch block. The class answers two questions for the loop: Sigue says whether to try again, and Pausa sleeps until that next try. The retry function keeps its signature and shrinks to running intento, filtering the error class, and throwing ocupado when Sigue says no.

Huella becomes a struct of seconds, nanoseconds and bytes with an equality operator, and LeeHuella returns it in a std::optional. An empty optional now means only that there is no reading. I could have kept the string and special-cased the empty one, but that leaves the meaning hidden in a value, and building text merely to compare three numbers serves no purpose.

Mira, the look itself, ignores an empty reading and keeps the last good one. In the example above, the failed look at 200 ms changes nothing, the look at 400 ms compares A with A, and quieto_ stays at 0. If the holder does write during the failed reading, the next good one is compared with A, differs, and restarts the stillness period. A failure therefore delays noticing a change but neither invents one nor loses it. When the first look fails, the first good reading merely becomes the baseline.

For the end of the wait, Sigue also looks when the stillness limit has been reached, and tests the limit again afterwards. In the second example the extra look sees the row written 100 ms earlier, sets quieto_ to the present moment, and the wait goes on. When the file is unchanged, the same call returns false, so the cost is one more statx at the moment of giving up. The overall limit db::kEsperaConTrabajoMs is tested separately and no activity extends it. I considered looking at the file after every try instead, but that would add a statx to each retry to gain something that matters only at the limit.

For the pauses, I start at the present 2 ms and double up to 16 ms, so the sequence is 2, 4, 8, 16, 16 and so on. A row held for a moment is still taken almost as promptly as now, and a long wait drops to about 65 tries in its first second by sleep time alone. I keep the ceiling low on purpose. A station that has waited longest also asks least often, so a long ceiling could leave it losing a busy row to newcomers again and again.

The ceiling has a small visible price: a freed row may be picked up as much as 16 ms after its release, where it is 2 ms now, and the give-up may overrun a limit by a similar amount. Beside a wait meant for people at a counter, I accept that. I do not clip the last pause to the time remaining, because the extra arithmetic would save only those few milliseconds.

Some behaviour must not move. The clock starts before the first try, so time spent inside that try still counts. The file is not touched unless a try finds the row held, which keeps the ordinary uncontended save free of any statx. A dataset that is not a db::Tabla never yields a reading, so it waits for db::kEsperaMaximaMs and no longer, as today. Errors of other classes are rethrown at once.

Nothing outside this code has to change. The posting of movements takes product rows through RetieneFila, and product registration changes them through CambiaFila and CambiaFilaSi; both pass their own text for the busy case and get it back in an error of the same class. The two limits are still those of the db layer, so the documented rule of the wait holds, only applied more exactly.

A test should hold a row from a second handle and pin down three outcomes: with the file still, the error is Bloqueado with the given text after about db::kEsperaMaximaMs; with another row written shortly before that limit, the wait goes on and succeeds once the row is released; and with continuous writing, it ends at about db::kEsperaConTrabajoMs. The failed reading is harder to stage, since the table's file has to be unreadable for statx for a moment while the handle stays open. Renaming the file away and back between two looks would probably do it on a local disk, though whether that disturbs the table layer still has to be checked.

@@ -10,50 +10,100 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // What a station writing a table changes as this process sees it: its
-// file's modification time and size (none for a dataset that is not a table).
-QString Huella(const db::Dataset& tabla) {
+// file's modification time and size.
+struct Huella {
+  qint64 segundos = 0;
+  quint32 nanosegundos = 0;
+  quint64 bytes = 0;
+  bool operator==(const Huella& otra) const {
+    return segundos == otra.segundos && nanosegundos == otra.nanosegundos && bytes == otra.bytes;
+  }
+};
+
+// That of `tabla` now; nullopt for a dataset that is not a table, and when
+// the system cannot tell it at this moment.
+std::optional<Huella> LeeHuella(const db::Dataset& tabla) {
   const db::Tabla* t = dynamic_cast<const db::Tabla*>(&tabla);
   if (!t) return {};
   struct statx stx {};
   if (::statx(AT_FDCWD, QFile::encodeName(t->Ruta()).constData(), 0, STATX_MTIME | STATX_SIZE, &stx) != 0) return {};
-  return QStringLiteral("%1.%2/%3").arg(stx.stx_mtime.tv_sec).arg(stx.stx_mtime.tv_nsec).arg(stx.stx_size);
+  return Huella{stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec, stx.stx_size};
 }
 
 // How often a wait looks at whether the table changed.
 constexpr qint64 kMiraTrabajoMs = 200;
+// The pause after a try that found the row held: the first one, and the
+// longest it grows to, doubled each time.
+constexpr unsigned long kPausaMenorMs = 2;
+constexpr unsigned long kPausaMayorMs = 16;
 
-// Runs `intento` again while another station holds the row of `tabla`, as
-// the table layer waits for a busy file: for db::kEsperaMaximaMs while the
-// table stands still, and on while it keeps changing (the station that
-// holds the row writing its work row after row), up to
-// db::kEsperaConTrabajoMs in all; then plat::Error (Bloqueado) `ocupado`.
+// The wait for a row of `tabla` another station holds, as the table layer
+// waits for a busy file: for db::kEsperaMaximaMs while the table stands
+// still, and on while it keeps changing (the station that holds the row
+// writing its work row after row), up to db::kEsperaConTrabajoMs in all.
+// Its time runs from its making; the file is first looked at when a try
+// has found the row held.
+class EsperaFila {
+ public:
+  explicit EsperaFila(const db::Dataset& tabla) : tabla_(tabla) { reloj_.start(); }
+
+  // After a try that found the row held: whether to try again. The table is
+  // looked at once more before it is taken to stand still.
+  bool Sigue() {
+    const qint64 ahora = reloj_.elapsed();
+    if (!mirado_ || ahora - *mirado_ >= kMiraTrabajoMs || Quieta(ahora)) Mira(ahora);
+    return !Quieta(ahora) && ahora < db::kEsperaConTrabajoMs;
+  }
+
+  // Lets the time before the next try go by.
+  void Pausa() {
+    QThread::msleep(pausa_);
+    pausa_ = std::min(pausa_ * 2, kPausaMayorMs);
+  }
+
+ private:
+  bool Quieta(qint64 ahora) const { return ahora - quieto_ >= db::kEsperaMaximaMs; }
+
+  // A look that reads nothing says nothing: the next one is compared with
+  // the last that did.
+  void Mira(qint64 ahora) {
+    mirado_ = ahora;
+    const std::optional<Huella> nueva = LeeHuella(tabla_);
+    if (!nueva) return;
+    if (huella_ && !(*huella_ == *nueva)) quieto_ = ahora;
+    huella_ = nueva;
+  }
+
+  const db::Dataset& tabla_;
+  QElapsedTimer reloj_;
+  qint64 quieto_ = 0;  // since when the table is seen standing still
+  std::optional<qint64> mirado_;
+  std::optional<Huella> huella_;
+  unsigned long pausa_ = kPausaMenorMs;
+};
+
+// Runs `intento` again while another station holds the row of `tabla`, for
+// as long as EsperaFila says; then plat::Error (Bloqueado) `ocupado`.
 void ReintentaMientrasOcupada(const db::Dataset& tabla, const std::function<void()>& intento, const QString& ocupado) {
-  QElapsedTimer reloj;
-  reloj.start();
-  qint64 quieto = 0, mirado = 0;
-  QString huella;
-  for (bool primera = true;; primera = false) {
+  EsperaFila espera(tabla);
+  for (;;) {
     try {
       intento();
       return;
     } catch (const plat::Error& e) {
       if (e.clase() != plat::Clase::Bloqueado) throw;
-      const qint64 ahora = reloj.elapsed();
-      if (primera || ahora - mirado >= kMiraTrabajoMs) {
-        mirado = ahora;
-        const QString nueva = Huella(tabla);
-        if (!primera && nueva != huella) quieto = ahora;
-        huella = nueva;
-      }
-      if (ahora - quieto >= db::kEsperaMaximaMs || ahora >= db::kEsperaConTrabajoMs)
+      if (!espera.Sigue())
         throw plat::Error(plat::Clase::Bloqueado, ocupado);
-      QThread::msleep(2);
+      espera.Pausa();
     }
   }
 }
